On the "Visuals" page of the preferences dialog, choosing a font name or size gives no idea of what the font looks like. The choice is only stored, so the user has to press Apply to judge it, and again for the next candidate. The page should show a short sample text in the font and size currently selected in the two lists, and the sample should follow each new selection at once. It should look greyed while the font lists are disabled, and stay empty while either list has no selection. Choosing a font must still change nothing else before Apply or OK.

The two font lists on the "Visuals" page are handled in `OnCommand`. On `CBN_SELCHANGE` each case copies the control's `CB_GETCURSEL` into `ItemIndex` of its model and does nothing more. That is right for a dialog whose settings take effect on Apply, but the user sees only a face name and a number. Judging a font means applying it to the program first.

What is missing is a place on the page that draws a text in the selected font. The information is already there: `CmBoxFontName` and `CmBoxFontSize` hold the current selection as soon as the notification has been handled, and `ComboBoxModel::Text()` returns the selected item's text, or an empty string without a selection. So the sample can be derived from the models and needs no setting of its own.

I considered a plain static control that receives the chosen font through `WM_SETFONT`. That needs a font handle that lives as long as the control shows it, and the class has no member for one; `helpFont_` belongs to the help text. It would also clash with `SetFont`, which hands the dialog's font to every child control, so the sample would have to be put right after each such call. An owner-drawn static avoids both problems, because it can create the font while painting and delete it before returning.

The dialog already paints its help panels this way: `HandleMessage` passes every `WM_DRAWITEM` from a static to `DrawPanel`. The sample needs a branch of its own ahead of that test, chosen by control id, because `DrawPanel` would give it the raised button-face look of a help panel. A free function, `DrawFontSample`, takes the draw structure, the font and whether the lists are enabled, so it needs nothing from the class.

The font comes from `ChosenFont`, which reads the two texts and turns the size into a number with `std::atoi`. The size list holds "6" to "12", so the conversion has no difficult input. The dialog has no control for bold, while the stored settings do have a bold flag. I take the weight from the dialog's own `Font()`, which probably follows that flag once the settings are applied; this still has to be checked against the code that applies them.

Take a user who moves the name list to "Tahoma" at index 3 and then the size list from "8" to "10". Today the first step sets `CmBoxFontName.ItemIndex` to 3, the second stores the new size index, and the page looks the same apart from the lists. With the sample, each step also invalidates the sample control. The first repaint uses "Tahoma" at 8 points and the second "Tahoma" at 10, both in the dialog's weight. The indices stored in the models are the same as before.

Selections also change without any notification from the user. The Default button, reading the settings back and refilling the font names all alter the models, and `PushToControls` then brings the controls into line. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the `OnCommand` cases alone would leave an outdated sample after Default. The repaint therefore has to be triggered from `PushToControls` as well.

Invalidating the sample on every `PushToControls` would work, but that function runs after each handler, including those for focus changes, and the box would be redrawn for nothing. `PushComboBox` already compares the items and the selection before it touches them, so I let it return whether anything differed, and I add the enabled state to that. Both results are stored in variables before they are combined, because `||` directly on the two calls would skip the size list whenever the name list had changed.

The enabled state matters because switching on Windows' default drawing disables both lists. A sample in full contrast would then suggest that the selection is in force. With `CmBoxFontName.Enabled` false, the box is filled with `COLOR_BTNFACE` and the text is drawn in `COLOR_GRAYTEXT`; otherwise it uses the window colours. When the user clears the box, `PushComboBox` sees the control's enabled state differ from the model's, and the sample is repainted in normal colours.

A list can also be without a selection, for example when the stored font is not installed. `Text()` is then empty, and `ChosenFont` returns a `WindowFont` with an empty name. Passing that to `CreateWindowFont` would let the system substitute some face, and the sample would claim a choice that nobody made. `DrawFontSample` returns after the frame instead, so a stored name missing from the list together with size "8" gives an empty box. A failed font creation ends the same way.

`InvalidateRect` with a null window handle repaints every window on the screen. The sample should always exist once the dialog has been built, but a lookup by id can return null, so a tiny `Repaint` helper checks the handle. It passes `FALSE` for erasing, since `DrawFontSample` fills its whole rectangle, and this avoids flicker while the user moves through the list with the arrow keys.

For the layout I put a caption at 158 and the box from 176 to 224 in page coordinates, below the font group box, which ends at 150. Like the other page controls they are created without `WS_VISIBLE`, so the page switching in `PushToControls` shows and hides them. The sample text is the control's window text, as with the help heading. It is short, "AaBbYyZz 0123456789", so that 12 points should fit within the 306 pixels, and `DT_END_ELLIPSIS` shortens it for an unusually wide face. Neither control takes the focus, so the tab order is unchanged. Their ids go after the existing numbered ones, so no present id moves.

`CreateWindowFont` makes the font for the screen from a size in points, and the help text already uses it. On a second monitor with a different DPI the sample could come out smaller or larger than the dialog's own font. I accept that for a preview, as the help text probably behaves the same way.

A window test should send `CBN_SELCHANGE` for each list and check that the sample gets an update region while the hot key, the check boxes and the stored settings stay as they are. It should also cover the route without a notification, by changing a model's `ItemIndex` and calling `PushToControls`. A second `PushToControls` with unchanged models should not invalidate the sample. Drawing into a memory bitmap can pin down the empty box for an index of -1 and the grey background while the lists are disabled.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "support/Platform_win.h"
@@ -43,6 +44,8 @@
     kIdHelp,
     kIdLblHotKey,
     kIdHotKey,
+    kIdLblFontSample,
+    kIdFontSample,
     kIdCancel = IDCANCEL,
 };
 
@@ -69,16 +72,60 @@
     EnableWindow(h, m.Enabled ? TRUE : FALSE);
 }
 
-void PushComboBox(HWND h, const ComboBoxModel& m, std::vector<std::string>& shown) {
+// Returns whether the control's items, selection or enabled state differed from
+// the model's.
+bool PushComboBox(HWND h, const ComboBoxModel& m, std::vector<std::string>& shown) {
+    bool changed = false;
     if (shown != m.Items) {
         // The model keeps the list sorted, so the control takes its order as
         // it is and the two are mirrored by index.
         SendMessageA(h, CB_RESETCONTENT, 0, 0);
         for (const std::string& item : m.Items) SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         shown = m.Items;
-    }
-    if (SendMessageA(h, CB_GETCURSEL, 0, 0) != m.ItemIndex) SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(m.ItemIndex), 0);
+        changed = true;
+    }
+    if (SendMessageA(h, CB_GETCURSEL, 0, 0) != m.ItemIndex) {
+        SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(m.ItemIndex), 0);
+        changed = true;
+    }
+    if ((IsWindowEnabled(h) != FALSE) != m.Enabled) changed = true;
     EnableWindow(h, m.Enabled ? TRUE : FALSE);
+    return changed;
+}
+
+// Has a control that fills its whole area drawn again. A null handle is left
+// out: InvalidateRect would take it for every window on the screen.
+void Repaint(HWND h) {
+    if (h) InvalidateRect(h, nullptr, FALSE);
+}
+
+// The font selected in the two lists, in the given weight; its name is empty
+// while either list has no selection.
+WindowFont ChosenFont(const FormConfigControls& controls, bool bold) {
+    const std::string name = controls.CmBoxFontName.Text();
+    const std::string size = controls.CmBoxFontSize.Text();
+    if (name.empty() || size.empty()) return WindowFont{};
+    return WindowFont{name, std::atoi(size.c_str()), bold};
+}
+
+// The sample box: the control's text in font, grey while the font lists are
+// disabled. Without a font the box stays empty. The font lives only for the
+// drawing, so nobody has to keep its handle.
+void DrawFontSample(const DRAWITEMSTRUCT& di, const WindowFont& font, bool enabled) {
+    RECT r = di.rcItem;
+    FillRect(di.hDC, &r, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    DrawEdge(di.hDC, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    if (font.name.empty()) return;
+    HFONT made = CreateWindowFont(font);
+    if (!made) return;
+    HGDIOBJ old = SelectObject(di.hDC, made);
+    SetBkMode(di.hDC, TRANSPARENT);
+    SetTextColor(di.hDC, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    wchar_t text[64] = L"";
+    GetWindowTextW(di.hwndItem, text, sizeof text / sizeof text[0]);
+    DrawTextW(di.hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SelectObject(di.hDC, old);
+    DeleteObject(made);
 }
 
 // SetWindowTheme(" ", " "): the control drawn without visual styles. Looked up
@@ -174,6 +221,12 @@
     MakeChild(kIdDefault, "BUTTON", "Default", BS_PUSHBUTTON | tab, 0, kPageVisuals, {18, 112, 75, 25},
               ConfigControl::BtnDefault);
     MakeChild(kIdGrpFonts, "BUTTON", "Program Font Settings", BS_GROUPBOX, 0, kPageVisuals, {8, 38, 306, 112},
+              none);
+
+    // The sample of the selected font, below the group box; DrawFontSample paints it.
+    MakeChild(kIdLblFontSample, "STATIC", "Sample of the selected font :", 0, 0, kPageVisuals, {8, 158, 306, 18},
+              none);
+    MakeChild(kIdFontSample, "STATIC", "AaBbYyZz 0123456789", SS_OWNERDRAW, 0, kPageVisuals, {8, 176, 306, 48},
               none);
 
     // The help panels; PCSettingsResize places them.
@@ -270,8 +323,10 @@
     PushCheckBox(Item(kIdSystray), Controls.ChkBxSystray);
     PushCheckBox(Item(kIdTaskBar), Controls.ChkBxTaskBar);
     PushCheckBox(Item(kIdWinDraw), Controls.CBWinDefDrawAll);
-    PushComboBox(Item(kIdFontName), Controls.CmBoxFontName, shownFontNames_);
-    PushComboBox(Item(kIdFontSize), Controls.CmBoxFontSize, shownFontSizes_);
+    // Both lists are pushed before the results are combined.
+    const bool nameChanged = PushComboBox(Item(kIdFontName), Controls.CmBoxFontName, shownFontNames_);
+    const bool sizeChanged = PushComboBox(Item(kIdFontSize), Controls.CmBoxFontSize, shownFontSizes_);
+    if (nameChanged || sizeChanged) Repaint(Item(kIdFontSample));
     EnableWindow(Item(kIdDefault), Controls.BtnDefault.Enabled ? TRUE : FALSE);
     SetTextIfChanged(Item(kIdDataPath), Controls.edtDataPath.Text);
     const WPARAM hotKey = ShortCutToHotKeyField(Controls.HotKeyOpenPivora.ShortCut);
@@ -381,10 +436,16 @@
             if (code == EN_CHANGE && !mirroring_) ReadHotKeyField();
             break;
         case kIdFontName:
-            if (code == CBN_SELCHANGE) Controls.CmBoxFontName.ItemIndex = static_cast<int>(SendMessageA(from, CB_GETCURSEL, 0, 0));
+            if (code == CBN_SELCHANGE) {
+                Controls.CmBoxFontName.ItemIndex = static_cast<int>(SendMessageA(from, CB_GETCURSEL, 0, 0));
+                Repaint(Item(kIdFontSample));
+            }
             break;
         case kIdFontSize:
-            if (code == CBN_SELCHANGE) Controls.CmBoxFontSize.ItemIndex = static_cast<int>(SendMessageA(from, CB_GETCURSEL, 0, 0));
+            if (code == CBN_SELCHANGE) {
+                Controls.CmBoxFontSize.ItemIndex = static_cast<int>(SendMessageA(from, CB_GETCURSEL, 0, 0));
+                Repaint(Item(kIdFontSample));
+            }
             break;
         case kIdDefault:
             if (code == BN_CLICKED) Run("BtnDefault", [this] { Handlers.BtnDefaultClick(); });
@@ -463,7 +524,12 @@
         }
         case WM_DRAWITEM: {
             const DRAWITEMSTRUCT* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            if (di->CtlType == ODT_STATIC) DrawPanel(*di);
+            if (di->CtlID == kIdFontSample) {
+                // No control sets the weight, so the sample takes the dialog's.
+                DrawFontSample(*di, ChosenFont(Controls, Font().bold), Controls.CmBoxFontName.Enabled);
+            } else if (di->CtlType == ODT_STATIC) {
+                DrawPanel(*di);
+            }
             return TRUE;
         }
         case WM_CTLCOLORSTATIC:
